The image benchmark times only opaque colour pictures, and its one DDS file is DXT1. The kernel also reads 32-bit BMP and Targa with alpha, grey JPEG, DXT3 and DXT5, so a slowdown there goes unseen. Please measure these too, against stb_image where it reads the format and otherwise against the kernel's own bitmap time for the same picture. Software DDS decompression is timed once while the other benchmarks run five times; it should get the same treatment. Existing benchmark names must stay, and the summary's DDS lines should say which DXT form they describe.

The benchmark builds its input files in File, where a chain of string comparisons turns a kind into bytes. Every picture in that chain comes from Source, which asks MakeSmoothPicture for a picture without alpha. The bitmap and both Targa files are therefore 24-bit, the JPEGs are in colour, and the only DDS file is DXT1. The kernel's image header promises more than that: 32-bit bitmaps with an alpha mask, and software decompression of DXT1 to DXT5. Those paths probably have their own loops, so their speed can change without any number here moving.

The second gap is in main. The loop registers each reader with five repetitions and reports aggregates, and its comment says that each decoder is timed five times so that a busy moment does not decide a ratio. The benchmark qor/dds_decompress is registered after the loop with only UseRealTime and Unit. It runs once, yet its time is the divisor of a printed ratio. The comment is therefore not true of the decoder that does the most work on a DDS file.

Adding the new kinds to the present structure is possible but awkward. The set of formats is written out three times: in the chain in File, in the list in Finalize and in the list in main, where DDS is a special case. A kind added to main alone would be timed and never get a ratio.

It would also be easy to time the wrong file. The chain ends in a plain else that makes a DXT1 file. If I registered "bmp32" without a branch for it, File("bmp32") would return the bytes of a DXT1 DDS, and the result would look like a very fast bitmap reader. Nothing in the chain would point out the mistake.

So I put the formats in one table, kFormats, and let File, Finalize and main walk it. Each row holds the kind used in the benchmark names, the label for the summary, and a function that makes the file. It also holds the name of a bitmap kind, which is null when stb_image reads the format. With the table, File("bmp32") finds its row and returns Bmp32 of the alpha picture. The fixture writers already cover everything needed: Bmp32, a depth argument for Tga, a grey argument for Jpeg and the DXT number for DdsDxt.

The bitmap field does two jobs on purpose. A DDS file has no stb_image time to compare with, so it needs some other reference, and the present summary already uses the kernel's bitmap time. Having a reference bitmap and lacking an stb_image run are the same fact here, so a separate flag could only contradict it. DXT1 keeps "bmp" as its reference. DXT3 and DXT5 use "bmp32", because that file holds the same picture including its alpha.

Source needs some care. It caches pictures by side alone, so a request for an alpha picture of side 1024 after an opaque one would return the opaque one. The new files would then be 32 bits wide but hold the wrong source, and nobody would notice. The cache key becomes the pair of side and alpha, and alpha is passed on to MakeSmoothPicture.

The grain can stay as it is. It is masked with 0x000F0F0F before the exclusive or, so it cannot reach the alpha byte. For a smooth pixel 0x80123456 and a grain pixel 0xFFABCDEF, the masked grain is 0x000B0D0F and the result is 0x80193959. The alpha 0x80 survives and only the low four bits of each colour channel change, so both pictures get the same kind of texture.

QorDecompressDds fixes its input to File("dds"), so it has to take the kind like the other benchmark functions. The decoding loop and its error text do not change. DXT1 decompression keeps the name qor/dds_decompress, because its kind is still "dds" and the suffix is added to that. The two new DDS kinds are dds_dxt3 and dds_dxt5, and they follow the same rule. Anyone who filters on the existing names still finds them.

Registration goes into a small helper, Register, which applies real time, five repetitions, aggregates only and milliseconds. With three kinds of call to make, repeating that chain is how the decompression benchmark came to be left out. One visible result is that qor/dds_decompress now shows aggregate rows instead of one plain row. The reporter probably stores the median for it, as it does for the other repeated benchmarks, since the key it needs is the same name.

In Finalize the same guarded division appears three times: both times must be present and the divisor must be above zero. I move it into PrintRatio, which keeps those conditions. With a filter that runs only part of the set, an incomplete pair still prints no line. Suppose qor/bmp32 takes 6 ms and qor/dds_dxt3_decompress takes 4 ms. The present summary has no line for that pair, while the new one prints "bmp32 / dds decompressed (DXT3)" with 1.50.

The line "bmp / dds (kept compressed)" would be ambiguous once there are three DXT forms, so it becomes "bmp / dds kept compressed (DXT1)". The decompressed line already names DXT1, and only its padding changes, because the column is now 34 characters wide. That is the length of "bmp32 / dds kept compressed (DXT3)", the longest title. The stb_image ratios keep their width of 9 and their labels, including "jpeg1024" for the kind "jpeg", which now comes from the table instead of a strcmp. That was the use of cstring, so the include goes and utility comes in for the pair.

The run does take longer. There are three more formats with an stb_image counterpart, two more DDS files that are each read and decompressed, and five repetitions where decompression had one. I accept that, because a ratio from a single run is weak evidence. I keep all new pictures at 1024 x 1024, since the 2048 JPEG already shows how the time grows with size.

A benchmark has no assertions of its own, so the check is a full run. Each table row should produce its pair of benchmarks without "read failed", "stb failed" or "decode failed", and the summary should hold eight stb_image ratios followed by six DDS lines. A second run filtered to the DXT3 benchmarks alone should print no ratio for them, because the bitmap time is then missing. What still has to be confirmed in that run is that both readers accept the fixture's 32-bit bitmap and grey JPEG, which they probably do.

@@ -1,14 +1,17 @@
 // Decoding one 1024 x 1024 picture stored as BMP, Targa, JPEG and DDS (and a
 // 2048 x 2048 one as JPEG) through the kernel's readers and, for the formats it
 // reads, through stb_image, on the same bytes in one run. Both give 32-bit
-// pixels. At the end the ratios stb time / kernel time are printed per format
-// (higher is better: above 1 the kernel is faster).
+// pixels. The 32-bit BMP and Targa and the DXT3 and DXT5 files hold the picture
+// with an alpha channel, and one JPEG is grey. At the end the ratios stb time /
+// kernel time are printed per format (higher is better: above 1 the kernel is
+// faster); a DDS file, which stb_image does not read, is set against the
+// kernel's time for the BMP of the same picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "image_fixtures.h"
 #include "qor/kernel/image.h"
@@ -24,27 +27,48 @@
 constexpr uint32_t kSide = 1024;
 
 // A picture with smooth gradients and a little grain, like a texture.
-const imagetest::Picture& Source(uint32_t side) {
-  static std::map<uint32_t, imagetest::Picture> pictures;
-  auto it = pictures.find(side);
+// The grain leaves the alpha byte alone.
+const imagetest::Picture& Source(uint32_t side, bool alpha) {
+  static std::map<std::pair<uint32_t, bool>, imagetest::Picture> pictures;
+  auto it = pictures.find({side, alpha});
   if (it != pictures.end()) return it->second;
-  imagetest::Picture s = imagetest::MakeSmoothPicture(side, side, false);
+  imagetest::Picture s = imagetest::MakeSmoothPicture(side, side, alpha);
   const imagetest::Picture grain = imagetest::MakePicture(side, side, 99, false);
   for (size_t i = 0; i < s.px.size(); ++i) s.px[i] ^= grain.px[i] & 0x000F0F0F;
-  return pictures.emplace(side, std::move(s)).first->second;
+  return pictures.emplace(std::make_pair(side, alpha), std::move(s)).first->second;
 }
+
+// One stored form of the picture.
+struct Format {
+  const char* kind;   // names the benchmarks: qor/<kind>, stb/<kind>
+  const char* label;  // its name in the ratios at the end
+  // For a DDS file the kind of the bitmap with the same picture, which its
+  // times are set against; null for a file that stb_image reads too.
+  const char* bitmap;
+  imagetest::Bytes (*make)();
+};
+
+const Format kFormats[] = {
+    {"bmp", "bmp", nullptr, [] { return imagetest::Bmp24(Source(kSide, false)); }},
+    {"bmp32", "bmp32", nullptr, [] { return imagetest::Bmp32(Source(kSide, true)); }},
+    {"tga", "tga", nullptr, [] { return imagetest::Tga(Source(kSide, false), 24, false, false); }},
+    {"tga32", "tga32", nullptr, [] { return imagetest::Tga(Source(kSide, true), 32, false, false); }},
+    {"tgarle", "tgarle", nullptr, [] { return imagetest::Tga(Source(kSide, false), 24, true, true); }},
+    {"jpeg", "jpeg1024", nullptr, [] { return imagetest::Jpeg(Source(kSide, false), false, 90); }},
+    {"jpeggrey", "jpeggrey", nullptr, [] { return imagetest::Jpeg(Source(kSide, false), true, 90); }},
+    {"jpeg2048", "jpeg2048", nullptr, [] { return imagetest::Jpeg(Source(2 * kSide, false), false, 90); }},
+    {"dds", "DXT1", "bmp", [] { return imagetest::DdsDxt(Source(kSide, false), 1); }},
+    {"dds_dxt3", "DXT3", "bmp32", [] { return imagetest::DdsDxt(Source(kSide, true), 3); }},
+    {"dds_dxt5", "DXT5", "bmp32", [] { return imagetest::DdsDxt(Source(kSide, true), 5); }},
+};
 
 const imagetest::Bytes& File(const std::string& kind) {
   static std::map<std::string, imagetest::Bytes> files;
   auto it = files.find(kind);
   if (it != files.end()) return it->second;
   imagetest::Bytes b;
-  if (kind == "bmp") b = imagetest::Bmp24(Source(kSide));
-  else if (kind == "tga") b = imagetest::Tga(Source(kSide), 24, false, false);
-  else if (kind == "tgarle") b = imagetest::Tga(Source(kSide), 24, true, true);
-  else if (kind == "jpeg") b = imagetest::Jpeg(Source(kSide), false, 90);
-  else if (kind == "jpeg2048") b = imagetest::Jpeg(Source(2 * kSide), false, 90);
-  else b = imagetest::DdsDxt(Source(kSide), 1);
+  for (const Format& f : kFormats)
+    if (kind == f.kind) b = f.make();
   return files.emplace(kind, std::move(b)).first->second;
 }
 
@@ -77,8 +101,8 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 
-void QorDecompressDds(benchmark::State& state) {
-  const imagetest::Bytes& file = File("dds");
+void QorDecompressDds(benchmark::State& state, const std::string& kind) {
+  const imagetest::Bytes& file = File(kind);
   for (auto _ : state) {
     DDSurfaceImage image;
     if (image.LoadMemory(file.data(), file.size()) != S_OK) {
@@ -108,42 +132,51 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nstb_image time / kernel reader time (higher is better: above 1 the kernel is faster)\n");
-    for (const char* kind : {"bmp", "tga", "tgarle", "jpeg", "jpeg2048"}) {
-      const auto q = times_.find(std::string("qor/") + kind), s = times_.find(std::string("stb/") + kind);
-      if (q != times_.end() && s != times_.end() && q->second > 0)
-        std::printf("  %-9s %.2f\n", std::strcmp(kind, "jpeg") == 0 ? "jpeg1024" : kind, s->second / q->second);
+    for (const Format& f : kFormats) {
+      const std::string kernel = std::string("qor/") + f.kind;
+      if (!f.bitmap) {
+        PrintRatio(f.label, 9, std::string("stb/") + f.kind, kernel);
+        continue;
+      }
+      const std::string bitmap = std::string("qor/") + f.bitmap, title = std::string(f.bitmap) + " / dds ";
+      PrintRatio(title + "kept compressed (" + f.label + ")", 34, bitmap, kernel);
+      PrintRatio(title + "decompressed (" + f.label + ")", 34, bitmap, kernel + "_decompress");
     }
-    const auto dds = times_.find("qor/dds"), dec = times_.find("qor/dds_decompress"), bmp = times_.find("qor/bmp");
-    if (dds != times_.end() && bmp != times_.end() && dds->second > 0)
-      std::printf("  bmp / dds (kept compressed)    %.2f\n", bmp->second / dds->second);
-    if (dec != times_.end() && bmp != times_.end() && dec->second > 0)
-      std::printf("  bmp / dds decompressed (DXT1)  %.2f\n", bmp->second / dec->second);
   }
 
  private:
+  // Prints the time of one benchmark over that of another, if both were run.
+  void PrintRatio(const std::string& title, int width, const std::string& over, const std::string& under) const {
+    const auto o = times_.find(over), u = times_.find(under);
+    if (o != times_.end() && u != times_.end() && u->second > 0)
+      std::printf("  %-*s %.2f\n", width, title.c_str(), o->second / u->second);
+  }
+
   std::map<std::string, double> times_;
   std::map<std::string, bool> medians_;
 };
 
+// Each decoder is timed five times and its median kept, so that a busy
+// moment of the machine does not decide a ratio.
+void Register(const std::string& name, void (*run)(benchmark::State&, const std::string&), const std::string& kind) {
+  benchmark::RegisterBenchmark(name.c_str(), run, kind)
+      ->UseRealTime()
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true)
+      ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each decoder is timed five times and its median kept, so that a busy
-  // moment of the machine does not decide a ratio.
-  for (const char* kind : {"bmp", "tga", "tgarle", "jpeg", "jpeg2048", "dds"}) {
-    benchmark::RegisterBenchmark((std::string("qor/") + kind).c_str(), QorRead, std::string(kind))
-        ->UseRealTime()
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true)
-        ->Unit(benchmark::kMillisecond);
-    if (std::string(kind) != "dds")
-      benchmark::RegisterBenchmark((std::string("stb/") + kind).c_str(), StbRead, std::string(kind))
-          ->UseRealTime()
-          ->Repetitions(5)
-          ->ReportAggregatesOnly(true)
-          ->Unit(benchmark::kMillisecond);
+  for (const Format& f : kFormats) {
+    const std::string kernel = std::string("qor/") + f.kind;
+    Register(kernel, QorRead, f.kind);
+    if (f.bitmap)
+      Register(kernel + "_decompress", QorDecompressDds, f.kind);
+    else
+      Register(std::string("stb/") + f.kind, StbRead, f.kind);
   }
-  benchmark::RegisterBenchmark("qor/dds_decompress", QorDecompressDds)->UseRealTime()->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
